When XDG_RUNTIME_DIR holds a relative path, the runtime folder depends on the working directory, so two copies of the game started from different places can miss each other's lock. Ignore such a value, use the usual fallback folder, and log this once per process.

RuntimeFolder returns XDG_RUNTIME_DIR whenever the variable is set and not empty, without looking at what it holds. A relative value therefore goes straight to the callers, and the kernel resolves it against the current working directory on each use. The instance lock and the editor socket path are both built on this folder. Two games started from different directories would then probably lock two different files, and neither would notice the other. The XDG base directory specification calls a relative path in its variables invalid and says to ignore it.

I considered making the value absolute with the current directory, but that only fixes in place the dependence that causes the trouble. Treating the value as if it were unset is better, because the /tmp/quorvel- name followed by the user id is the same from every directory. The test is simply whether the first character is a slash. I do not check whether an absolute folder exists, since that is a separate question and would change results for values that are valid in form.

With XDG_RUNTIME_DIR set to "run" and user id 1000, the function gives "run" today; afterwards it goes on to the fallback and gives "/tmp/quorvel-1000", provided that folder passes the existing checks. With "/run/user/1000" it gives "/run/user/1000" both before and after. An unset or empty variable still leads to the fallback, and without a message. For an ignored value I want a log line, because the user did set something. SendEditorNotice also reaches this function, and the main window calls it for its notices, so the line must not repeat each time. A static atomic_flag limits it to one line per process, even if calls come from several threads.

The editor has to arrive at the same socket path, so it still has to be checked that it does not use a relative value by its own rule. A test should pin down that a relative value gives the same folder from two working directories, that an absolute value comes back unchanged, and that repeated calls log the message once.

@@ -2,12 +2,15 @@
  * Picks a per-user runtime folder and builds two things on it: a lock file, held through flock for
  * the life of an InstanceLock, and the path of a Unix datagram socket for short notices.
  * RuntimeFolder works the folder out anew on each call and gives an empty string when the fallback
- * name belongs to someone else; TryAcquire then makes no lock.
+ * name belongs to someone else; TryAcquire then makes no lock. An XDG_RUNTIME_DIR that is not an
+ * absolute path counts as unset.
  */
 #include "host/process.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,7 +27,15 @@
 namespace host {
 
 std::string RuntimeFolder() {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) return runtime;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && *runtime == '/') return runtime;
+    // The XDG rules call a relative path invalid. It would name a different folder for each working
+    // directory, and two games started from different places would not meet on one lock.
+    if (runtime && *runtime) {
+        // This function runs for every editor notice, so the line is written only once.
+        static std::atomic_flag told = ATOMIC_FLAG_INIT;
+        if (!told.test_and_set()) LogLineF("XDG_RUNTIME_DIR is not an absolute path and is ignored");
+    }
     const std::string folder = "/tmp/quorvel-" + std::to_string(getuid());
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return folder;
     // A folder of that name made by someone else is not ours to trust.
